The settings window can leave options in the in-memory settings record that were never applied and saved. Restoring the defaults overwrites the record at once, even if the user then closes the window without applying them. When applying fails because the file cannot be written, the record still keeps the new options. The rest of the run then works with settings that are not in the file. Restoring defaults should only fill the window, and a failed save should leave the record's options as they were before applying. A newly entered configuration password must survive a failed save.

The record behind `e_.Satz()` is not private to the settings window. `ProgrammEinstellungen` keeps it for the whole run, so other parts of the program probably read their options from the same object. An option in this record should therefore be one that was loaded or that the user applied successfully. Two handlers here break that rule, and both do so quietly.

The first is `StandardHerstellen`. It calls `e_.Satz().StandardHerstellen()` and then converts the changed record into control values. The window needs the return value, but the change to the record happens at the same moment. If the user looks at the defaults and closes the window without applying them, nothing in this function undoes the reset. The existing comment even says that the record in memory is reset, while the file still holds the old options.

The second is `Uebernehmen`. It writes the control values into the record through the reference `s`, and its last statement calls `e_.Speichern()` inside `MitFehlerbox`. When saving throws an `EAFehler`, the helper shows the message and returns false, and the function passes that false on. The caller in the window returns early on false, so the window probably stays open. If the user then gives up, the record still holds every option that could not be saved.

A concrete case for the defaults: the record has `Verlag` 3, and the default is 1, as the member initialiser suggests. Today, pressing the defaults button sets `Verlag` in the record to 1 before anything is applied. With the new lines the function returns control values with `Verlag` 1, while the record still says 3. If the user applies those values, `Uebernehmen` reads 1 from the controls and writes it to the record, so the route through a successful save ends with the same result as now.

A concrete case for the failed save: the record has `Verlag` 3 and `Reserve3` 0, and the window hands over `Verlag` 2 and `Reserve3` true while the file is write-protected. Today the function returns false and leaves 2 and 1 in the record. With the new lines it still shows the same error and returns false, but the record is back at 3 and 0. The return value keeps its meaning, so the window code needs no change.

For the defaults, a local copy of the record is the simplest answer. `TProgrammEinstellungen` is a plain value type, its own `StandardHerstellen` works on any instance, and `Werte` takes any record by reference. The record's reset leaves the password and the three security options alone, so the copy gives the window the same security values as the record itself. All the options it does reset have a control in `EinstellformWerte`, so applying the window still carries every default across.

For `Uebernehmen` I considered filling a separate record and assigning it only after a successful save. That does not fit, because `Speichern` takes no argument and writes the record that the object owns, so the new values have to be in place before saving. Taking a snapshot at the start and putting it back on failure fits the existing interface. The snapshot has to be taken before the first flag is assigned, otherwise the security options in it would already be the new ones.

The rollback must not simply assign the whole snapshot. `Uebernehmen` runs the dialogs of `KonfigPasswortDialoge`, and one of them can take a new configuration password, which probably lands in `KonfigPasswort` of this very record. The user has confirmed that password, and a retry from the open window should still save it. I therefore copy the eight options by name and leave the password out. A small helper in the anonymous namespace says this in one place, and its comment gives the reason.

A retry has to behave as it does now. The comparison for `sicherheitGeaendert` uses `offenSchutz_` and the other opening values, and the rollback does not touch them. The next call assigns the flags from the controls again and so sees the same differences. A value other than 0 or 1 in the record also comes back exactly as it was, because the helper copies the stored integers and does not go through `Flag`.

Tests should pin down both paths. One should call `StandardHerstellen`, check the returned control values and check that the record still has its earlier options, then apply the returned values and find the defaults in the record. Another should make saving fail, expect false and the error box, and compare all eight options with their values before the call. A third should let the dialog set a new password during a failing `Uebernehmen` and check that this password is still in the record afterwards, while the options are back. A successful save should leave the applied values in place.

@@ -5,6 +5,10 @@
  * values to decide whether a password is needed. PasswortAendern and Uebernehmen run the dialogs
  * of KonfigPasswortDialoge and then ask the record, through ZugangFrei, whether access was
  * granted.
+ *
+ * The record serves the whole run, not only this window. StandardHerstellen therefore only gives
+ * the window its new values, and an Uebernehmen that cannot save puts the options of the record
+ * back. Closing the window after either of them leaves the options that were in force before.
  */
 #include "settings/einstellregeln.h"
 #include "basis/fehlerbox.h"
@@ -16,6 +20,19 @@
 
 namespace {
 std::int16_t Flag(bool an) { return an ? 1 : 0; }
+
+// Gives `ziel` the options of `quelle`, exactly as stored. The password stays out: a dialog that
+// Uebernehmen runs can have taken a new one, and the next attempt to save still has to write it.
+void OptionenKopieren(TProgrammEinstellungen& ziel, const TProgrammEinstellungen& quelle) {
+  ziel.MehrstufigerSchutz = quelle.MehrstufigerSchutz;
+  ziel.ImmerVerschluesseln = quelle.ImmerVerschluesseln;
+  ziel.SicherheitsReserve = quelle.SicherheitsReserve;
+  ziel.DatenVerschluesseln = quelle.DatenVerschluesseln;
+  ziel.Reserve1 = quelle.Reserve1;
+  ziel.Reserve2 = quelle.Reserve2;
+  ziel.Reserve3 = quelle.Reserve3;
+  ziel.Verlag = quelle.Verlag;
+}
 }  // namespace
 
 EinstellformWerte Einstellregeln::Werte(const TProgrammEinstellungen& s) {
@@ -44,10 +61,12 @@
 }
 
 EinstellformWerte Einstellregeln::StandardHerstellen() {
-  // Resets only the record in memory and leaves the opening values as they were, so Uebernehmen
-  // still compares against the values the window opened with.
-  e_.Satz().StandardHerstellen();
-  return Werte(e_.Satz());
+  // Resets a copy, so the defaults only fill the window; the record gets them when Uebernehmen
+  // reads the controls. The copy keeps the security options of the record, and the opening values
+  // stay as they were, so Uebernehmen still compares against the values the window opened with.
+  TProgrammEinstellungen standard = e_.Satz();
+  standard.StandardHerstellen();
+  return Werte(standard);
 }
 
 void Einstellregeln::PasswortAendern() {
@@ -67,6 +86,9 @@
 
 bool Einstellregeln::Uebernehmen(const EinstellformWerte& w) {
   auto& s = e_.Satz();
+  // Speichern writes the record itself, so the new options must go into it before it is known
+  // whether they can be saved. This copy brings the old ones back if they cannot.
+  const TProgrammEinstellungen vorher = s;
   s.MehrstufigerSchutz = Flag(w.MehrstufigerSchutz);
   s.ImmerVerschluesseln = Flag(w.ImmerVerschluesseln);
   s.SicherheitsReserve = Flag(w.SicherheitsReserve);
@@ -95,8 +117,14 @@
   s.Reserve2 = Flag(w.Reserve2);
   s.Reserve3 = Flag(w.Reserve3);
   if (w.Verlag >= 0) s.Verlag = static_cast<std::int16_t>(w.Verlag);  // no item selected: kept
-  // Saves through MitFehlerbox and returns false when saving failed.
-  return MitFehlerbox(m_, [&] { e_.Speichern(); });
+  // Saves through MitFehlerbox, which has shown the error when it returns false.
+  if (!MitFehlerbox(m_, [&] { e_.Speichern(); })) {
+    // The file does not hold the new options, so the run goes on with the old ones. The opening
+    // values are untouched, and another Uebernehmen reads all controls again.
+    OptionenKopieren(s, vorher);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace velmora
